The sprite tests check position, scaling, mirroring and frames, but only on quads that stand upright. Sprites and tiles both carry an angle, documented as degrees, clockwise on screen, and no case sets it to anything but zero. A turn in the wrong direction or about the wrong point would pass unnoticed, although collision tests rely on the same geometry. Please cover turned sprites: the direction, the pivot, and a turn together with uniform scale. Also cover a single turned tile beside an upright one. The existing checks should stay as they are.

The angle is the one part of the quad arithmetic that these tests leave alone. The mirroring case compares a quad with its mirrored twin, the scaling case checks a box shrunk about its pivot, and the tile case checks left edges and texture coordinates. All of them draw with an angle of zero. At zero the sine is 0 and the cosine is 1, so a swapped sign or a turn about the wrong point has no effect on any of those results.

The expected behaviour is documented well enough to test. In `Sprite`, `angle` is in degrees and clockwise on screen, and `x` and `y` are the top-left of the frame before pivot, scale and angle. `Tile` has an angle of its own, and the map's pivot is always 0. Screen y grows downwards, so a clockwise quarter turn sends an offset (dx, dy) from the pivot to (-dy, dx). I take the pivot as the centre of the turn, as it already is for scale.

A bounding box alone is too weak a check. A square turned by 90 degrees about its centre covers the same box whichever way it turns, and even if it does not turn at all. The new sprite case therefore uses a frame of 64 by 32 and compares all four corners in vertex order: bottom-left, bottom-right, top-left, top-right. That pins the direction as well as the centre.

For example, take that frame at (100, 200) with pivot (0, 0) and an angle of 90. Its bottom-left corner starts at (100, 232), so its offset from the pivot is (0, 32). The turn makes that (-32, 0), and the corner lands at (68, 200). With -90 the same corner lands at (132, 200), so a reversed sign fails at once. The present cases never produce either position, because they never set an angle.

The third row of the table moves the pivot to the centre of the frame, (32, 16), and turns by 90 again. The pivot point is then (132, 216), and the bottom-left corner goes to (116, 184). If the code turned about the frame's top-left corner instead, the result would be (68, 200). The two rows at 90 degrees together show that the pivot really matters. The texture coordinates are compared with those of the upright quad too, since a turn should move the corners and leave the picture attached to them.

The scaling case gets a quarter turn on top of its scale of 0.5. The upright box there runs from (216, 136) to (248, 168), and a turn about the centre of that square must give the same box. Here the box check shows only that the centre holds, so I also check that the bottom-left vertex is now at (216, 136). Without the turn it would be at (216, 168). I keep the scale uniform on purpose: with unequal scales the result depends on whether scale or angle is applied first, and the header does not spell that out clearly enough for a test to fix it.

In the mirroring case I can do without literal coordinates. A half turn about a point puts every corner exactly where a scale of -1 on both axes puts it, so the two draws can be compared vertex by vertex. This ties the angle to mirroring, which the case already checks along x. I set the pivot on both axes first, so that both draws share a stated centre, and I put the scale back to 1 before drawing the half turn.

For tiles, the third tile stands at x 64 and its box is 32 pixels on a side. Turned by 90 degrees about its top-left corner, it covers x from 32 to 64 and y from 448 to 480, and its bottom-left vertex moves to (32, 448). The first tile keeps an angle of zero and must still cover (0, 448) to (32, 480). That matters because the map has one scratch quad that is rewritten for every tile, so each tile's own angle has to be the one used.

Exact float comparison does not suit these checks. `degrees_to_radians` is a single-precision constant, so the cosine of 90 degrees comes out as a tiny number and not as zero. The turned positions are therefore compared to within a hundredth of a pixel, which is far above the rounding error at these coordinates and far below any real mistake in the geometry. Two small helpers, one for a vertex and one for a box, keep that tolerance in one place. The existing `EXPECT_FLOAT_EQ` checks keep their strictness.

The header declares no setter for the angle, so the tests assign the field directly. That relies on the quad being rebuilt at draw time, which is probably so, since `sprite_draw` takes the sprite by non-const reference, but it still has to be checked. In the new case and in the mirroring case I assign the angle before calling the last setter, so those two do not depend on it. The comment at the top of the tests lists what they cover, so it should mention turning as well.

@@ -1,5 +1,5 @@
-// Sprite geometry as drawn: positions, mirroring, frames of a grid, colour
-// and alpha, the texture cache, and a picture that fails to load.
+// Sprite geometry as drawn: positions, mirroring, turning, frames of a grid,
+// colour and alpha, the texture cache, and a picture that fails to load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +55,22 @@
     return b;
 }
 
+// Sines and cosines are rounded: turned quads are compared to a hundredth
+// of a pixel.
+constexpr float turn_tolerance = 0.01f;
+
+void expect_vertex_near(const SpriteVertex& v, float x, float y) {
+    EXPECT_NEAR(v.x, x, turn_tolerance);
+    EXPECT_NEAR(v.y, y, turn_tolerance);
+}
+
+void expect_box_near(const Box& b, const Box& expected) {
+    EXPECT_NEAR(b.left, expected.left, turn_tolerance);
+    EXPECT_NEAR(b.top, expected.top, turn_tolerance);
+    EXPECT_NEAR(b.right, expected.right, turn_tolerance);
+    EXPECT_NEAR(b.bottom, expected.bottom, turn_tolerance);
+}
+
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +142,15 @@
     // Mirrored: the vertex that carries the left texture edge is now on the right.
     EXPECT_FLOAT_EQ(left.vertices[0].x, a.right);
     EXPECT_FLOAT_EQ(left.vertices[0].u, right.vertices[0].u);
+    // A half turn puts every corner where mirroring along both axes puts it.
+    sprite_set_pivot(s, 32, 32);
+    sprite_set_scale(s, -1.0f);
+    HeadlessDraw both = draw(s);
+    s.angle = 180.0f;
+    sprite_set_scale(s, 1.0f);
+    HeadlessDraw half = draw(s);
+    for (int i = 0; i < 4; ++i)
+        expect_vertex_near(half.vertices[i], both.vertices[i].x, both.vertices[i].y);
     sprite_release(s);
 }
 
@@ -141,7 +166,43 @@
     EXPECT_FLOAT_EQ(b.right, 248.0f);
     EXPECT_FLOAT_EQ(b.top, 136.0f);
     EXPECT_FLOAT_EQ(b.bottom, 168.0f);
+    // A quarter turn keeps the square; its bottom-left corner goes to the top.
+    blood.angle = 90.0f;
+    HeadlessDraw turned = draw(blood);
+    expect_box_near(box_of(turned), b);
+    expect_vertex_near(turned.vertices[0], 216.0f, 136.0f);
     sprite_release(blood);
+}
+
+TEST_F(SpriteTest, AngleTurnsTheQuadClockwiseAboutThePivot) {
+    struct Case {
+        float angle;
+        int pivot_x, pivot_y;
+        float corners[4][2];  // bottom-left, bottom-right, top-left, top-right
+    };
+    const Case cases[] = {
+        {90.0f, 0, 0, {{68.0f, 200.0f}, {68.0f, 264.0f}, {100.0f, 200.0f}, {100.0f, 264.0f}}},
+        {-90.0f, 0, 0, {{132.0f, 200.0f}, {132.0f, 136.0f}, {100.0f, 200.0f}, {100.0f, 136.0f}}},
+        {90.0f, 32, 16, {{116.0f, 184.0f}, {116.0f, 248.0f}, {148.0f, 184.0f}, {148.0f, 248.0f}}},
+    };
+    Sprite s = {};
+    sprite_init(s);
+    sprite_load(s, sheet_path.c_str(), 64, 32, 4, 2, 0);
+    sprite_set_position(s, 100.0f, 200.0f);
+    const HeadlessDraw upright = draw(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        s.angle = c.angle;
+        sprite_set_pivot(s, c.pivot_x, c.pivot_y);
+        HeadlessDraw d = draw(s);
+        for (int i = 0; i < 4; ++i) {
+            expect_vertex_near(d.vertices[i], c.corners[i][0], c.corners[i][1]);
+            // The picture turns with the corners.
+            EXPECT_FLOAT_EQ(d.vertices[i].u, upright.vertices[i].u);
+            EXPECT_FLOAT_EQ(d.vertices[i].v, upright.vertices[i].v);
+        }
+    }
+    sprite_release(s);
 }
 
 TEST_F(SpriteTest, FramesOfAGridPickTheirTextureCoordinates) {
@@ -266,6 +327,15 @@
     EXPECT_FLOAT_EQ(box_of(d[1]).left, 64.0f);
     EXPECT_FLOAT_EQ(d[1].vertices[0].u, 0.25f);  // frame 2 of 8
     EXPECT_FLOAT_EQ(d[1].vertices[1].u, 0.375f);
+    // A tile turns by its own angle, about its top-left corner.
+    map.tiles[2]->angle = 90.0f;
+    headless_clear_draws();
+    tile_map_draw(map);
+    d = headless_draws(&n);
+    ASSERT_EQ(n, 2);
+    expect_box_near(box_of(d[0]), Box{0.0f, 448.0f, 32.0f, 480.0f});
+    expect_box_near(box_of(d[1]), Box{32.0f, 448.0f, 64.0f, 480.0f});
+    expect_vertex_near(d[1].vertices[0], 32.0f, 448.0f);
     map.visible = 0;
     headless_clear_draws();
     tile_map_draw(map);
